The cache command tests mostly judge rm, prune, verify and concurrent removal by exit statuses, printed paths and a few directory checks. They do not ask whether `quarn cache ls --json` agrees with the cache afterwards, so a listing that still names a removed version, or loses an untouched one, would pass. Make these tests compare the listed versions with those the cache should hold, including after refused commands and after du and path. Also cover a prune with nothing to remove, downloading a removed version again, and repairing a tampered version with `--force`.

The fixture gives each test the same start: versions 1 and 2 of alice's box and of bob's town, downloaded by the real tool. That makes the exact content of the cache known before and after each command. The tests use little of this knowledge. They look at a status, at printed paths and at some directories, and then they stop.

The rm test shows the gap. After `rm` of box version 1 it checks that the directory `alice/models/box/1` is gone and that `alice/models/box/2` is still there. Nothing at that point looks at town, and nothing asks the tool what it now believes is cached. People and scripts mostly learn the state of the cache from the listing, so a listing that disagrees with the disk is a fault these tests should catch.

The same holds for the commands that are refused or that only read. `rm` without an argument must return 2, and `verify` with something that is not a URL must return 1, but the test does not confirm that the version left behind survives those calls. `prune --keep 0` must return 2, and nothing afterwards shows that the refused command left the cache alone. For `du` and `path` only the status and output are checked.

I want one way to ask for the whole state, so I put `ListedVersions` into the fixture. It runs `cache ls --json`, collects the `path` of every version of every resource, and returns the paths sorted. While it collects them it also checks that each path is a directory whose name is the listed version number, and that each resource's `size` equals the sum of its versions' sizes. The size rule is already checked for box in the ls test. With the helper it applies to every resource at each point where a test reads the listing.

The alternative is more `fs::exists` calls after each command. That covers only the directories someone thinks of, and it says nothing about the listing. Matching the plain output of `ls` is weaker too, because it needs one substring per resource and does not notice an extra line. Comparing complete vectors of paths catches a missing version and an unexpected one with the same assertion. I still keep one plain `ls` check after the removals, because the text form should also show box with only version 2.

I write the expected side as version routes and turn them into directories with `CachedVersions`, which uses the existing `Cached`. Both sides are sorted, so these comparisons depend on which versions are listed and not on the order of the resources. Order remains a matter for the ls test, which already reads box at index 0 and now reads town at index 1. The four starting routes move out of the loop in `SetUp` into a member, `setUpRoutes_`. The downloads and the expectation of an untouched cache then come from the same list.

Take the removal of box version 1 as an example. Today the test passes once `alice/models/box/1` is absent and `alice/models/box/2` is present, even if `ls --json` still names four versions. With the comparison in place, the listing has to be exactly box 2, town 1 and town 2. A stale entry for box 1 makes the vectors differ, and it also fails the directory check inside `ListedVersions`. A listing that drops town 1 fails as well, although today's checks at that point say nothing about it.

I also remove box version 1 a second time and expect status 1. The test's own comment says that status 1 means there is nothing left to remove, and the existing example of that is a resource that is gone completely. The new case is narrower, because version 2 of the same resource is still cached. After the refused calls at the end of the test, the listing must hold box 2 alone.

For prune I want both sides of the limit. With two versions of each resource, `--keep 2` should print nothing and leave all four versions listed, while `--keep 1` should leave box 2 and town 2. Running `--keep 1` again should print nothing. I assert the output and not the status for the prunes that remove nothing. `rm` answers 1 when it finds nothing to remove, and whether prune always answers 0 in that situation still has to be checked. The town directory gets the same check of its entries that box already has, and a final `verify` confirms that what is left is intact.

The example.org resource needs its own treatment, because `Cached` only knows the example server. Version 3 is the only version of carol's cup, so it is also the newest one, and `prune --keep 1` must leave it. I add its path by hand after the two example paths. The server's address is probably always 127.0.0.1, as the repository fixture describes it, so its directory sorts before the one that starts with `example.org` and the expected vector stays in order.

The verify test overwrites `meshes/box.obj` in box version 2 with the text `tampered` and expects one `changed` line from a full verify. I let `verify` run on that version alone and require the same output. Then I read the file back and expect `tampered`, because verify should report and not repair. A forced download of version 2 follows. The files must then match the served version, all four versions must be listed, and a full verify must return 0.

Comparing with the served copy has one condition: the cache rewrites the main SDF file, so a plain tree comparison would report a difference that is no fault. `ContentWithoutSdf` exists for this purpose, and the race test already uses it. I use it for the forced download and for a small new test that removes box 1, downloads it again and expects the original four versions. That test also shows that a removal leaves nothing that blocks a later download.

In the race test, whether crowd version 1 survives depends on timing, so I cannot fix the expected listing in advance. I start from the four set-up routes and add the crowd route only when its directory exists. Each `Run` waits for its process and the download has been waited for, so nothing should be changing the cache when the listing is read. The comparison covers both outcomes, and it also shows that twenty removals of crowd did not cost box or town a version.

The cost is a few more runs of the tool per test, which is acceptable for tests that already start it many times. The existing assertions stay, because the helper complements the checks of printed paths, entries and statuses. The only new include is `<algorithm>`, for `std::sort`. I deliberately leave the sizes printed by `du` alone: the test only knows the text after the tab, and I do not want to guess how the numbers are formatted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,10 +33,44 @@
   void SetUp() override {
     qx::test::QuarnCliTest::SetUp();
     ConfigureServer();
-    for (const char *route :
-         {"alice/models/box/1", "alice/models/box/2", "bob/worlds/town/1", "bob/worlds/town/2"})
+    for (const std::string &route : setUpRoutes_)
       ASSERT_EQ(Run({"download", ResourceUrl(route), "-q"}).status, 0) << route;
   }
+
+  // The directories of the versions that `cache ls --json` lists, sorted. Every listed version must
+  // be a directory named by its number, and every resource as large as its versions together.
+  std::vector<std::string> ListedVersions() {
+    const ProcessOutcome json = Run({"cache", "ls", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Json::Value document = qx::test::ParseJson(json.out);
+    std::vector<std::string> paths;
+    for (const Json::Value &resource : document["resources"]) {
+      Json::UInt64 total = 0;
+      for (const Json::Value &version : resource["versions"]) {
+        const std::string path = version["path"].asString();
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(fs::path(path).filename().string(), std::to_string(version["version"].asUInt()));
+        total += version["size"].asUInt64();
+        paths.push_back(path);
+      }
+      EXPECT_EQ(resource["size"].asUInt64(), total) << resource;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The cache directories of these version routes of the example server, sorted as ListedVersions
+  // sorts them.
+  std::vector<std::string> CachedVersions(const std::vector<std::string> &routes) const {
+    std::vector<std::string> paths;
+    for (const std::string &route : routes) paths.push_back(Cached(route));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The versions that every test starts with.
+  const std::vector<std::string> setUpRoutes_{"alice/models/box/1", "alice/models/box/2",
+                                              "bob/worlds/town/1", "bob/worlds/town/2"};
 };
 
 TEST_F(QuarnCliCache, LsListsResourcesWithTheirVersionsAndJsonSaysItAll) {
@@ -64,6 +99,12 @@
   EXPECT_GT(box["versions"][1]["size"].asUInt64(), 0u);
   EXPECT_EQ(box["size"].asUInt64(),
             box["versions"][0]["size"].asUInt64() + box["versions"][1]["size"].asUInt64());
+  // Town comes second, and no version is listed beyond the four of the set-up.
+  const Json::Value &town = document["resources"][1];
+  EXPECT_EQ(town["server"].asString(), Url());
+  EXPECT_EQ(town["owner"].asString(), "bob");
+  EXPECT_EQ(town["name"].asString(), "town");
+  EXPECT_EQ(ListedVersions(), CachedVersions(setUpRoutes_));
 }
 
 TEST_F(QuarnCliCache, ResourcesOfNoConfiguredServerShowTheirHostAndPort) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(resource["directory"].asString(), Cache() + "/example.org%3A8443/carol/models/cup");
   }
   EXPECT_TRUE(found) << document;
+
+  // Its only version is also its newest, so a prune leaves it. Its directory sorts after those of
+  // the example server, whose name starts with a digit.
+  EXPECT_EQ(Run({"cache", "prune", "--keep", "1"}).status, 0);
+  std::vector<std::string> kept = CachedVersions({"alice/models/box/2", "bob/worlds/town/2"});
+  kept.push_back(Cache() + "/example.org%3A8443/carol/models/cup/3");
+  EXPECT_EQ(ListedVersions(), kept);
 }
 
 TEST_F(QuarnCliCache, RmRemovesOneVersionOrAllAndSaysWhich) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(one.out, Cached("alice/models/box/1") + "\n");
   EXPECT_FALSE(fs::exists(Cached("alice/models/box/1")));
   EXPECT_TRUE(fs::exists(Cached("alice/models/box/2")));
+  // Removing it again finds nothing, although another version of the resource is still cached.
+  EXPECT_EQ(Run({"cache", "rm", ResourceUrl("alice/models/box/1")}).status, 1);
+  EXPECT_EQ(ListedVersions(),
+            CachedVersions({"alice/models/box/2", "bob/worlds/town/1", "bob/worlds/town/2"}));
 
   // With -u an unversioned URL removes every version, prints each removed path in version order,
   // and removes the resource directory itself.
@@ -105,9 +157,29 @@
   EXPECT_EQ(Run({"cache", "rm"}).status, 2);
   EXPECT_EQ(Run({"cache", "rm", "not a url"}).status, 1);
   EXPECT_EQ(Run({"cache", "verify", "not a url"}).status, 1);
+
+  // The refused commands left the last version alone, and both forms of ls show just that one.
+  EXPECT_EQ(ListedVersions(), CachedVersions({"alice/models/box/2"}));
+  const ProcessOutcome left = Run({"cache", "ls"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_THAT(left.out, HasSubstr(Url() + "\talice/models/box\t2\t"));
+}
+
+TEST_F(QuarnCliCache, ARemovedVersionCanBeDownloadedAgain) {
+  ASSERT_EQ(Run({"cache", "rm", ResourceUrl("alice/models/box/1")}).status, 0);
+  const ProcessOutcome again = Run({"download", ResourceUrl("alice/models/box/1"), "-q"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(qx::test::ContentWithoutSdf(Cached("alice/models/box/1")),
+            qx::test::ContentWithoutSdf(Root() + "/alice/models/box/1"));
+  EXPECT_EQ(ListedVersions(), CachedVersions(setUpRoutes_));
+  EXPECT_EQ(Run({"cache", "verify"}).status, 0);
 }
 
 TEST_F(QuarnCliCache, PruneKeepsTheNewest) {
+  // No resource has more than two versions, so --keep 2 removes nothing and prints no path.
+  EXPECT_EQ(Run({"cache", "prune", "--keep", "2"}).out, "");
+  EXPECT_EQ(ListedVersions(), CachedVersions(setUpRoutes_));
+
   // --keep 1 keeps only the newest version of each resource and prints the paths it removed.
   // Afterwards the box directory holds its lock file, version 2's manifest and version 2; --keep 0
   // is refused as a usage error.
@@ -115,7 +187,15 @@
   EXPECT_EQ(pruned.status, 0);
   EXPECT_EQ(pruned.out, Cached("alice/models/box/1") + "\n" + Cached("bob/worlds/town/1") + "\n");
   EXPECT_THAT(EntryNames(Cached("alice/models/box")), ElementsAre(".qxlock", ".qxmanifest-2", "2"));
+  EXPECT_THAT(EntryNames(Cached("bob/worlds/town")), ElementsAre(".qxlock", ".qxmanifest-2", "2"));
+  const std::vector<std::string> newest =
+      CachedVersions({"alice/models/box/2", "bob/worlds/town/2"});
+  EXPECT_EQ(ListedVersions(), newest);
+  // Neither the same prune again nor the refused one takes anything more.
+  EXPECT_EQ(Run({"cache", "prune", "--keep", "1"}).out, "");
   EXPECT_EQ(Run({"cache", "prune", "--keep", "0"}).status, 2);
+  EXPECT_EQ(ListedVersions(), newest);
+  EXPECT_EQ(Run({"cache", "verify"}).status, 0);
 }
 
 TEST_F(QuarnCliCache, VerifyReportsChangesAndFailsForThem) {
@@ -128,6 +208,18 @@
   EXPECT_EQ(all.out, "changed\t" + Cached("alice/models/box/2") + "/meshes/box.obj\n");
   EXPECT_EQ(Run({"cache", "verify", ResourceUrl("alice/models/box/1")}).status, 0);
   EXPECT_EQ(Run({"cache", "verify", ResourceUrl("bob/models/wheel")}).status, 1);
+  // Verifying the changed version alone reports the same line.
+  const ProcessOutcome one = Run({"cache", "verify", ResourceUrl("alice/models/box/2")});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, all.out);
+
+  // Verify reports and repairs nothing; a forced download brings the served files back.
+  EXPECT_EQ(qx::test::ReadFile(Cached("alice/models/box/2/meshes/box.obj")), "tampered");
+  ASSERT_EQ(Run({"download", ResourceUrl("alice/models/box/2"), "-q", "--force"}).status, 0);
+  EXPECT_EQ(qx::test::ContentWithoutSdf(Cached("alice/models/box/2")),
+            qx::test::ContentWithoutSdf(Root() + "/alice/models/box/2"));
+  EXPECT_EQ(ListedVersions(), CachedVersions(setUpRoutes_));
+  EXPECT_EQ(Run({"cache", "verify"}).status, 0);
 }
 
 TEST_F(QuarnCliCache, PathAndDu) {
@@ -140,6 +232,8 @@
   // cache directory, each after a tab.
   EXPECT_THAT(du.out, HasSubstr("\tin cached versions\n"));
   EXPECT_THAT(du.out, HasSubstr("\t" + Cache() + "\n"));
+  // Both only read the cache.
+  EXPECT_EQ(ListedVersions(), CachedVersions(setUpRoutes_));
 }
 
 // Removing a resource again and again while another quarn downloads it:
@@ -161,10 +255,14 @@
     EXPECT_EQ(downloaded.status, 0) << downloaded.err;
     // Whether version 1 survives depends on timing; when it does, its content must match the
     // served model in full.
+    // The listing must agree on whether it survived, and still hold the versions of the set-up.
+    std::vector<std::string> routes = setUpRoutes_;
     if (fs::exists(Cached("alice/models/crowd/1"))) {
+      routes.push_back("alice/models/crowd/1");
       EXPECT_EQ(qx::test::ContentWithoutSdf(Cached("alice/models/crowd/1")),
                 qx::test::ContentWithoutSdf(served));
     }
+    EXPECT_EQ(ListedVersions(), CachedVersions(routes));
     // Only the lock file, version 1's manifest and the version directory may remain. Any other
     // entry, such as a temporary or partial directory, fails the test.
     for (const std::string &name : EntryNames(Cached("alice/models/crowd")))
